A filter cannot test a field against a list of values. Someone who wants a few states or codes must repeat the field in a chain of `=` joined by `or`, or of `<>` joined by `and`, which is long and easy to get wrong.

Filters should accept `field in (value, ...)` and `field not in (value, ...)`, with literal values that follow the rules of `=` and `<>`, null included. The canonical text must keep the list form. A field called `in` must still work without brackets. Syntax error messages may change where `in`, `not` or a comma is involved.

The predicate grammar has four forms today, and the comment above `Predicate` names them: an operator gives Compare, `[not] like` gives Like, `is [not] null` gives IsNull, and a field on its own is a Boolean test. There is no membership test. With `[a] in (3)`, the word `in` matches none of these forms, so `[a]` becomes a Boolean test and `in (3)` is left over, probably to be rejected as text after the end of the filter.

A list with two values does not even get that far. `Tok` has no kind for a comma, so `[uf] in ('SP', 'RJ')` most likely stops in the tokenizer as an unexpected character at position 14. The feature therefore starts with a `Comma` token, read next to the parentheses. A comma in the wrong place, as in `[a] = 1, [b] = 2`, then reaches the parser. It should still be a syntax error there, since only the list reader accepts a comma, but its message will differ.

The cheapest solution would be to let the parser rewrite the list into an `or` chain of Compare nodes, because chains are already evaluated and formatted. I decide against it. The canonical text would turn a short list into a long chain that repeats the field, so a user would not recognise what they typed. Each term would also resolve the same column and test the same cell for null again. A separate `In` node keeps the list as written and does that work once per row.

I keep the meaning of the chain, though, because it answers the questions about null. `[a] in (x, y)` should pass the same rows as `[a] = x or [a] = y`, and `[a] not in (x, y)` the same rows as `[a] <> x and [a] <> y`. The header says that a comparison with a null value is false, while `= null` and `<> null` test for null. So a null cell passes `in` only when the list holds a null, and it fails `not in` whatever the list holds.

For evaluation this means one null test at the start, which returns `n.nullItem && !n.negate`. A cell that holds a value is compared with the prepared keys through `CompareCell`, and the result is flipped by `negate`, just as the `like` case does with `LikeMatch(s, n.pattern) != n.negate`. A null in the list has no key, so it does not affect cells that hold a value. `[a] not in (null)` then passes every row where `a` is not null, which is what `[a] <> null` does.

The values need the same preparation as the literal of a comparison. `KeyFor` with strict set turns a literal into the form a column compares against, and the header says it raises `EDatabaseError` for a text that does not convert to a numeric or date column. By calling it for every value in `Bind`, a list on a numeric column reports a bad text when the filter is bound, as `=` does, instead of quietly matching nothing.

`Bind` also has to cope with being called more than once on one tree. A dataset keeps its parsed filter and can be reloaded with new field types, so a second call with other columns is probably possible. A single `key` is simply overwritten, but a vector would grow and keep keys made for the old column. For that reason `keys` is cleared and `nullItem` reset before the values are walked.

I accept only a field on the left and only literals in the list. With a field on the left there is always a column for `KeyFor` to prepare the values for, and evaluation has a single path. Fields inside the list would need the comparison of two arbitrary values for each row, which is a different feature. `5 in (1, 5)` therefore fails with a message that asks for a field before `in`, and `[a] in ([b])` fails at the position of `[b]`. I save that position before reading the operand, since `Fail` reports the current token, which by then is the one after it.

The word `in` needs care, because today it is an ordinary name. If it became a keyword, a filter such as `in = 1` on a column called `in` would stop parsing. It does not have to be one: the word gets its new meaning only right after a complete operand, where a field name cannot follow. `in = 1` is still a comparison, and `in in (1, 2)` tests that same column against a list. The branch after `not` works on the same principle, since it is reached only when an operand has been read first.

That branch currently insists on `like` and fails with "esperado 'like' após 'not'". It has to let `in` through, and its message should name both words, or it would mislead someone who mistypes `[a] not inn (1)`. A list without its parenthesis, or one that ends without `)`, gets its own message too. An empty list fails because `ParseOperand` meets `)` where a value is due, so the node always holds at least one value.

The parentheses of a list do not count in `depth_`. That counter bounds nesting, and a list contains only single operands, so it cannot nest. The header promises that the canonical text nests no deeper than the text it came from, and that holds here without extra work, because the list has the same one pair of parentheses in both texts. The class comment says that `depth_` counts the parentheses, so I make it say grouping parentheses.

`Format` must write the list so that it reads back as the same node. The fuzz target parses the canonical text again and aborts if the second result differs, and the filter tests make the same check. Each value goes through `FormatOperand`, which already serves the operands of the other predicates, and the separator is always a comma and a blank. `a IN(1,2)` becomes `[a] in (1, 2)`, and that text formats to itself.

Two filters show the difference. `[uf] in ('SP', 'RJ')` is a syntax error today; afterwards a cell 'SP' passes, while 'MG' and a null cell do not. `[cod] not in (3, null)` is also an error today; afterwards a cell 3 fails, 5 passes and a null cell fails. Without `not`, the same list passes 3 and null but not 5. `RequiredEqualities` reports equalities that every passing row must meet, so a list should yield none; that function still has to be checked against the new node.

Tests should pin these results on an integer and a text column, with and without null in the list, next to the equivalent chains so that both stay in step. They should also cover the round trip of a quoted value such as `'it''s'`, a column called `in` written without brackets, and a second bind with other columns. The errors worth fixing are the empty list, the missing `)`, a field in the list, a literal on the left and a text value that does not convert to a numeric column.

@@ -25,7 +25,7 @@
 
 // Tok::End always closes the token list, so the parser can always peek at the current token
 // without a bounds check.
-enum class Tok { End, Name, Number, String, LParen, RParen, Op, Minus };
+enum class Tok { End, Name, Number, String, LParen, RParen, Comma, Op, Minus };
 
 struct Token {
     Tok kind = Tok::End;
@@ -60,6 +60,9 @@
             ++i;
         } else if (c == ')') {
             t.kind = Tok::RParen;
+            ++i;
+        } else if (c == ',') {
+            t.kind = Tok::Comma;
             ++i;
         } else if (c == '-') {
             t.kind = Tok::Minus;
@@ -156,12 +159,12 @@
     Variant lit;
 };
 
-enum class NodeKind { Or, And, Not, Compare, Like, IsNull, BoolField, Const };
+enum class NodeKind { Or, And, Not, Compare, Like, In, IsNull, BoolField, Const };
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // Which fields matter depends on the kind: a for Not, terms for the chains, op, l and r for
-// Compare, l with pattern and negate for Like, l with negate for IsNull, l for BoolField, and
-// constValue for Const.
+// Compare, l with pattern and negate for Like, l with items and negate for In (negate gives not
+// in), l with negate for IsNull, l for BoolField, and constValue for Const.
 struct FilterNode {
     NodeKind kind;
     std::unique_ptr<FilterNode> a;                   // Not: the operand
@@ -175,13 +178,18 @@
     KeyValue key;  // field-vs-literal comparisons: the literal prepared for the field
     // Set by Bind together with key. Eval then compares the cell directly through CompareCell.
     bool keyed = false;
+    std::vector<Operand> items;  // In: the literals of the list, in the order written
+    // Set by Bind from items: the non-null values prepared for the field, and whether the list
+    // also holds a null.
+    std::vector<KeyValue> keys;
+    bool nullItem = false;
 };
 
 namespace {
 
 // Recursive descent over the token list, with one method per grammar level (Or, And, Not,
-// Predicate, ParseOperand). p_ indexes the current token, and depth_ counts the parentheses and
-// nots currently open.
+// Predicate, ParseOperand) and ValueList for the values after 'in'. p_ indexes the current token,
+// and depth_ counts the grouping parentheses and nots currently open.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text), toks_(Tokenize(text)) {}
@@ -323,9 +331,26 @@
         return o;
     }
 
+    // Reads the list after 'in': '(' value { ',' value } ')'. The values are literals, null
+    // included, and there is at least one. A list cannot nest, so depth_ does not count it.
+    std::vector<Operand> ValueList() {
+        if (Peek().kind != Tok::LParen) Fail("esperado '(' após 'in'");
+        std::vector<Operand> items;
+        do {
+            Take();  // the '(' or the ',' before this value
+            // Kept so that a field in the list is reported where it starts.
+            const std::size_t at = Peek().at;
+            items.push_back(ParseOperand());
+            if (items.back().isField) SyntaxError(text_, "campo não permitido na lista de 'in'", at);
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen) Fail("esperado ',' ou ')' na lista de 'in'");
+        Take();
+        return items;
+    }
+
     // The token after the left operand decides the predicate: an operator gives Compare, '[not]
-    // like' gives Like, 'is [not] null' gives IsNull, and nothing of these after a field gives a
-    // Boolean test. A lone literal such as 'true' or '5' is an error.
+    // like' gives Like, '[not] in' gives In, 'is [not] null' gives IsNull, and nothing of these
+    // after a field gives a Boolean test. A lone literal such as 'true' or '5' is an error.
     std::unique_ptr<FilterNode> Predicate() {
         Operand left = ParseOperand();
         const Token& t = Peek();
@@ -347,11 +372,24 @@
             return n;
         }
         bool negate = false;
-        // Here 'not' can only start 'not like'. A leading 'not' was already taken by Not().
+        // Here 'not' can only start 'not like' or 'not in'. A leading 'not' was already taken by
+        // Not().
         if (IsWord(t, "not")) {
             Take();
             negate = true;
-            if (!IsWord(Peek(), "like")) Fail("esperado 'like' após 'not'");
+            if (!IsWord(Peek(), "like") && !IsWord(Peek(), "in")) Fail("esperado 'like' ou 'in' após 'not'");
+        }
+        // 'in' is not a keyword: it has this meaning only after an operand, where no field name can
+        // stand, so a field called in still needs no brackets.
+        if (IsWord(Peek(), "in")) {
+            // The values are prepared for a column, so the left side must be a field.
+            if (!left.isField) Fail("esperado um campo antes de 'in'");
+            Take();
+            auto n = Node(NodeKind::In);
+            n->l = std::move(left);
+            n->items = ValueList();
+            n->negate = negate;
+            return n;
         }
         if (IsWord(Peek(), "like")) {
             Take();
@@ -471,6 +509,18 @@
         if (n.l.isField && !n.r.isField && !n.r.lit.IsNull()) {
             n.key = KeyFor(t.cols[n.l.col], n.r.lit, true);
             n.keyed = true;
+        }
+    }
+    // Each value of a list is prepared like the literal of a comparison; a null is only noted. The
+    // keys are rebuilt from nothing, because a tree can be bound again to other columns.
+    if (n.kind == NodeKind::In) {
+        n.keys.clear();
+        n.nullItem = false;
+        for (const Operand& item : n.items) {
+            if (item.lit.IsNull())
+                n.nullItem = true;
+            else
+                n.keys.push_back(KeyFor(t.cols[n.l.col], item.lit, true));
         }
     }
     // A Boolean test reads a numeric column as nonzero. A text column has no such reading, so it
@@ -519,6 +569,15 @@
         // is made text as a string.
         std::string s = n.l.isField ? TextOf(t.cols[n.l.col].def.DataType, v) : TextOf(TFieldType::ftString, v);
         return LikeMatch(s, n.pattern) != n.negate;
+    }
+    case NodeKind::In: {
+        // Passes the same rows as a chain of = joined by or, and with negate as a chain of <>
+        // joined by and. So a null cell passes only 'in' with a null in the list, never 'not in'.
+        const Column& c = t.cols[n.l.col];
+        if (c.IsNull(row)) return n.nullItem && !n.negate;
+        const bool found = std::any_of(n.keys.begin(), n.keys.end(),
+                                       [&](const KeyValue& key) { return CompareCell(c, row, key) == 0; });
+        return found != n.negate;
     }
     case NodeKind::Compare: {
         if (n.keyed) {
@@ -705,6 +764,14 @@
                rtl::StringReplaceAll(n.pattern, "'", "''") + "'";
         return;
     case NodeKind::IsNull: out += FormatOperand(n.l) + (n.negate ? " is not null" : " is null"); return;
+    case NodeKind::In:
+        out += FormatOperand(n.l) + (n.negate ? " not in (" : " in (");
+        for (std::size_t i = 0; i < n.items.size(); ++i) {
+            if (i) out += ", ";
+            out += FormatOperand(n.items[i]);
+        }
+        out += ')';
+        return;
     case NodeKind::BoolField: out += FormatOperand(n.l); return;
     case NodeKind::Const: out += n.constValue ? "true" : "false"; return;
     }
